The CSV fuzz target checks that the reader gives the same result whether the input is read whole or fed in pieces. It does not check a part of the input that is read apart, by a reader that starts after the header and counts its rows from 1. A lost row, a wrong row number or a misworded error at such a cut would go unnoticed. The target should also read the input in such parts, cut between records, and abort unless header, records, row numbers and error match the whole reading.

The entry point makes two readings of the same text today: `read_whole(text)` and `read_in_pieces(text, piece)`, which it compares with `!=`. The comment at the top describes the second reading as the same CSV fed in pieces, into two record stores in turn. That covers bytes that arrive in awkward portions, but the rows are probably still counted by one reader from beginning to end.

The reader's interface offers a second way to divide the input. `start_after_header()` prepares a reader for a part that begins where a record may begin: it expects no byte order mark, treats every record as a row and counts from 1. `between_records()` says where such a part may begin, and `row_error::message(rows_before)` rewords an error once the earlier rows are known. These three promises belong together, and the two readings compared here do not put them to the test.

I want a third reading that relies on exactly these promises. `read_in_parts` feeds pieces of the same size to a reader. Whenever a piece ends with the header known and no record open, it finishes that reader and constructs a new one with `start_after_header()`. The result is an ordinary `reading`, so the existing comparison with `whole` does the rest, and a mismatch aborts.

One alternative is a single cut at a position taken from another input byte. That would change the meaning of inputs already collected for this target, and most positions would fall inside a record. Letting `between_records()` decide at the end of each piece keeps the input layout as it is. Because the first byte already sets the piece size, different inputs still cut at different places. I could also call `number_rows_after` on each new reader, but then the rows would not count from 1 and `message(rows_before)` would have nothing to correct.

The row check in `take_records` has to learn about parts. It requires `store[r].row` to be `into.records.size() + 1`, which is wrong for a reader that starts again at 1. I give the function a `rows_before` parameter, added to the stored row before the comparison, with a default of 0. Calls that pass only a store and a reading therefore keep the check they have now.

Take a first byte of 1, which makes `piece` 2, and the text h, line feed, a, line feed, b, line feed. The third reading cuts after each of the three pieces. The first reader gives the header h. The second gives a as row 1 with `rows_before` 0, so the check sees 1 against 1. The third gives b, again as row 1, but `rows_before` is now 1, so it sees 2 against 2. Under the present check, that last record would compare 1 with 2 and abort for no good reason.

The error path needs the same care. With the same piece size and the text h, line feed, a, line feed, a double quote, b, the last part holds an open quote in what its reader counts as row 1. Its `what()` would name row 1, whereas the whole reading names row 2. I therefore catch `batch::row_error` ahead of `std::runtime_error` and store `e.message(rows_before)`, which should be the text of the whole reading. Any other `std::runtime_error` keeps its `what()`. Both handlers clear the records, because the entry point also clears them in `whole` when there is an error.

The header must come from the first reader, since later readers are told that it was read elsewhere. I copy it before the reader is replaced, and once more after the `try` block in case no cut was made or an error came first. Both copies happen only while `result.header` is empty, so a later reader does not overwrite a header already taken. Requiring `has_header()` before a cut also rules out an early cut in leading blank lines or in the first bytes of a possible byte order mark.

A cut may fall between a carriage return and its line feed. The next part then begins with a line feed, which is an empty line and so no record, and the rows still agree. A byte order mark at the start of a later part is also worth having: it must stay in the field, as it does when the whole text is read. When the text ends exactly at a cut, the last reader is finished without being fed and should add nothing.

The comparison alone has a blind spot: if `between_records()` wrongly answered false all the time, no cut would be made and the third reading would pass without testing anything. For text without a double quote the right answer is simple in one direction, because a piece that ends in a line end leaves no record open. I abort if the reader says otherwise once it has the header. I also abort if `finish` at a cut still produces a record, since nothing was open there.

Beyond the reader's own source, which is probably where any mismatch would have to be mended, nothing else should need to change. Useful seeds are the two texts above, one with CRLF line ends and a piece that ends on the carriage return, and one whose first data row begins with a byte order mark. Rows beyond the 1 MiB limit take the same `row_error` path, but a fuzzer will probably reach them only with a large input limit. The price is one more reading per input and a new reader at each cut, which seems acceptable for inputs of ordinary fuzzing size.

@@ -1,13 +1,16 @@
 // Fuzz target: tidra-batch's CSV reader on arbitrary bytes. The first byte
 // gives the size of the pieces (1 to 256 bytes) in which the rest, the CSV,
 // is fed a second time, into two record stores in turn as the batch's
-// workers take them. Read whole or in pieces, the input must give the same
-// header, the same records numbered from row 1 on, or the same error; and
+// workers take them, and a third time to one reader after another, each
+// taking over where a piece ends between two records and counting its rows
+// from 1. Read whole, in pieces or in such parts, the input must give the
+// same header, the same records numbered from row 1 on, or the same error; and
 // lines without a double quote must split in place into the records the
 // reader gives, as the batch splits them when it takes whole lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,10 +28,11 @@
   bool operator==(const reading&) const = default;
 };
 
-// Takes the complete records out of `store`, each numbered after the one before.
-void take_records(batch::record_store& store, reading& into) {
+// Takes the complete records out of `store`, each numbered after the one before
+// when the `rows_before` rows that their reader did not count are added.
+void take_records(batch::record_store& store, reading& into, std::size_t rows_before = 0) {
   for (std::size_t r = 0; r < store.size(); ++r) {
-    if (store[r].row != into.records.size() + 1) std::abort();
+    if (store[r].row + rows_before != into.records.size() + 1) std::abort();
     std::vector<std::string> fields;
     for (std::size_t f = 0; f < store[r].field_count; ++f) fields.emplace_back(store.field(store[r], f));
     into.records.push_back(std::move(fields));
@@ -75,6 +79,50 @@
   return result;
 }
 
+// Reads `text` in parts: once the header is known, a new reader takes over
+// wherever a piece ends between two records. It counts its rows from 1, and
+// an error it throws is worded again for the rows of the parts before.
+reading read_in_parts(std::string_view text, std::size_t piece) {
+  const bool plain = text.find('"') == std::string_view::npos;
+  reading result;
+  std::optional<batch::csv_reader> reader;
+  reader.emplace();
+  batch::record_store store;
+  std::size_t rows_before = 0;  // the rows of the parts before this one
+  try {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, piece);
+      text.remove_prefix(part.size());
+      reader->feed(part, store);
+      reader->detach(store);
+      take_records(store, result, rows_before);
+      if (!reader->has_header()) continue;
+      if (!reader->between_records()) {
+        // Without a quote, no record goes on after a line end.
+        if (plain && (part.back() == '\n' || part.back() == '\r')) std::abort();
+        continue;
+      }
+      reader->finish(store);
+      if (!store.empty()) std::abort();  // no record was open
+      if (result.header.empty()) result.header = reader->header();
+      rows_before = result.records.size();
+      reader.emplace();
+      reader->start_after_header();
+    }
+    reader->finish(store);
+    take_records(store, result, rows_before);
+  } catch (const batch::row_error& e) {
+    result.records.clear();
+    result.error = e.message(rows_before);
+  } catch (const std::runtime_error& e) {
+    result.records.clear();
+    result.error = e.what();
+  }
+  // The header is the first reader's, also when no other took over.
+  if (result.header.empty()) result.header = reader->header();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +133,7 @@
   reading whole = read_whole(text);
   if (!whole.error.empty()) whole.records.clear();
   if (read_in_pieces(text, piece) != whole) std::abort();
+  if (read_in_parts(text, piece) != whole) std::abort();
   if (whole.error.empty() && !whole.records.empty() && whole.header.empty()) std::abort();
 
   // Without a quote, whole lines split in place as the reader splits them
